The containment tests try only two ways out of drive C:, both links directly in its root. The one file link that is tried leads to a read-only file, so a refusal there does not show that the link was the reason. Several calls are not tried through such links, and a changed time outside goes unnoticed by the final comparison. Please cover longer and less obvious ways out, a writable target, the missing calls, and times. Also pin down what happens when a link itself is replaced, and which folder is reported for a file reached through a link.

The fixture prepares one folder outside the drives, puts links to it in C:, and compares a snapshot in `TearDown` with the one from `SetUp`. That design is good, because a case fails on an outside change even when it asserts nothing about it. What is thin is the input: the links `OUT` and `REL` both sit directly in the root of C: and lead straight to the same folder.

The file link `RO.TXT` is the weakest point. Its target carries the attribute 0x21 and mode 0440, so `WriteFile` and `OpenForWriting` on it may return `kAccessDenied` simply because the file is read-only. The check would then pass even if the link played no part in the refusal. A second link, `RW.TXT`, to the ordinary `F.TXT` removes that doubt, because nothing about its target stands in the way of a write.

For directories I want three more shapes. `CHAIN` names `OUT`, so the way out only appears at the second link. `DEEP\REL` sits one level down and climbs with `../../../outside`, so its first `..` is still inside the drive and only a later one leaves it. `BESIDE` leads to `../C-OLD`, a folder next to the root of C:.

The last shape deserves its own folder. With a root ending in `drives/C` and a target ending in `drives/C-OLD`, a plain comparison of path texts finds the root at the start of the target and takes it for part of the drive. The present target, `outside`, shares no such beginning, so it cannot tell a textual check from a real resolution.

A second folder only helps if it is watched too. I therefore fill both places with the same entries in one loop over `Watched()`, and let `Snapshot` walk the same list. Identical contents matter: the list of changes uses `F.TXT`, `SUB` and `RO.TXT` by name, and a missing entry could turn a refusal into a plain not-found error. Lines in the snapshot become relative to the test's folder, since `F.TXT` alone would no longer say which place it belongs to.

The snapshot also records no times today, as its comment admits. Suppose a call creates a file outside and deletes it again: modes, contents and attributes are the same before and after, so both snapshots are equal. With the write time included, and with a line for each watched folder itself, the folder's own time gives this away whenever the clock has moved between the two moments. For `RO.TXT` the line goes from `RO.TXT 288 0x21 read-only` to `outside/RO.TXT 288`, then the time, then `0x21 read-only`.

I record only the last write time, not the access time. The tests deliberately read through the links, and reading may move the access time, which would make them fail for a permitted action. The count is cast to `long long`, because the width of the file clock's representation differs between standard libraries and `std::to_string` has no overload for every one of them.

The list of calls has gaps as well. `CreateNew` is a separate entry point from `Create`, `OpenMode::Write` is separate from `OpenMode::ReadWrite`, and `SetFileTime` is tried only through `RO.TXT`. `OpenContainingFolder` changes nothing itself, but it hands its caller a folder to change, and its interface promises `kAccessDenied` for a link that leads out of the drive. All four fit the existing pattern of a lambda returning a DOS error, so they join the same loop and the same expectation. `OpenForWriting` takes the mode as a second parameter with the present one as default, which leaves its current calls as they are.

I considered a separate test for each link shape, but the expectation is the same for each of them, and separate tests would repeat the list of calls. Extending the list of prefixes is smaller and runs the whole list against each way out. The label already contains the prefix, so a failure still reads clearly, for example `create new C:\CHAIN\`. The three checks on `RO.TXT` stay as they are, because clearing a read-only bit through a link is a case of its own.

Reading through the links must stay possible, otherwise refusing everything would satisfy the test. Today only `C:\OUT\F.TXT` is read back. Reading `F.TXT` through every listed prefix and through `RW.TXT` shows that each link really resolves to the prepared file, so the refusals are not just a result of broken links in the setup.

The links that stay in the drive need the same variety, or the new shapes could be refused for the wrong reason. `LNK2` names `LNK`, and `DEEP\UP` climbs with `../SRC` without leaving C:. With the kernel's resolution a write of `C:\DEEP\UP\D.TXT` should return `kOk` and leave `SRC/D.TXT` on the host; with the walk it should return `kAccessDenied` and leave no such file. The variable `followed` already expresses this, so both the result and the existence of each file are compared with it.

Two promises of the interface need tests of their own. `ReplaceFile` puts the new file in the place of a link and leaves what the link names alone, which is the opposite of the refusal expected in the loop, where the link lies on the way to the target. The test replaces both `RO.TXT` and `RW.TXT`, checks that each is no longer a link and reads as `mine`, and leaves the outside files to the snapshot. Both source files are made before the first call, so the result does not depend on how quickly the layer notices a file that the host adds between two calls.

The other is the success side of `OpenContainingFolder`. For `C:\LNKF.TXT` the folder has to be `SRC` and the name `B.TXT`, not the root of C: and `LNKF.TXT`, because a caller that renames a new copy into place would otherwise overwrite the link. I compare the returned descriptor with the host folder through `detail::ProcPath` and `fs::equivalent`, which compares identity and not spelling. The direct path `C:\SRC\B.TXT` must succeed under both resolutions, while the two paths through links follow the same rule as `followed`.

I leave out one tempting case, a link to an outside file that does not exist. The interface does not say which error a creation through it gives, so any exact expectation would be a guess. Two comments also need correcting: the class comment speaks of one folder, and the one at the `SetFileTime` check says that the snapshot holds no times. That check itself remains useful, because it pins the error the caller gets, while the snapshot only shows whether the time moved.

@@ -10,8 +10,8 @@
 namespace {
 
 // The parameter chooses the resolution: true for the walk by descriptors, false for the kernel.
-// SetUp builds a folder beside the drives with links into it, and TearDown compares that folder
-// with its first snapshot, so a case that asserts nothing about the outside still fails if it
+// SetUp builds two folders outside the drive with links into them, and TearDown compares both
+// with their first snapshot, so a case that asserts nothing about the outside still fails if it
 // changed.
 class ContainmentTest : public DosTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -20,18 +20,28 @@
     // The setting lives outside the fixture, so TearDown has to put it back to false for the tests
     // that follow.
     detail::ResolveByWalking(GetParam());
-    Touch(outside() / "F.TXT", "outside");
-    Touch(outside() / "RO.TXT", "read-only");
-    // The attribute goes on before the write permission is taken away, since Linux wants write
-    // permission on a file to set a user attribute.
-    SetXattr(outside() / "RO.TXT", "0x21");
-    fs::permissions(outside() / "RO.TXT", fs::perms::owner_read | fs::perms::group_read);
-    fs::create_directories(outside() / "SUB");
+    // The same entries in both places, so that every change finds its target through any link.
+    for (const fs::path& place : Watched()) {
+      Touch(place / "F.TXT", "outside");
+      Touch(place / "RO.TXT", "read-only");
+      // The attribute goes on before the write permission is taken away, since Linux wants write
+      // permission on a file to set a user attribute.
+      SetXattr(place / "RO.TXT", "0x21");
+      fs::permissions(place / "RO.TXT", fs::perms::owner_read | fs::perms::group_read);
+      fs::create_directories(place / "SUB");
+    }
     fs::create_directory_symlink(outside(), Host("C", "OUT"));
     // A relative target that climbs from the drive's root to the folder above the drives. OUT
     // reaches the same place by the path of outside() itself.
     fs::create_directory_symlink("../../outside", Host("C", "REL"));
+    // A link to a link: the first one stays in the drive, the second leaves it.
+    fs::create_directory_symlink("OUT", Host("C", "CHAIN"));
+    // One level down, so the first step up is still inside the drive.
+    fs::create_directories(Host("C", "DEEP"));
+    fs::create_directory_symlink("../../../outside", Host("C", "DEEP/REL"));
+    fs::create_directory_symlink("../C-OLD", Host("C", "BESIDE"));
     fs::create_symlink(outside() / "RO.TXT", Host("C", "RO.TXT"));
+    fs::create_symlink(outside() / "F.TXT", Host("C", "RW.TXT"));
     // Taken last, when the outside folder is complete; a file added there after this would count
     // as a change.
     before_ = Snapshot();
@@ -43,21 +53,33 @@
   }
 
   fs::path outside() const { return folder / "outside"; }
-
-  // Every entry outside with its mode, content and stored attributes.
+  // A neighbour of the drive's root whose path begins with the root's own: comparing the texts
+  // alone would take it for a part of the drive.
+  fs::path beside() const { return folder / "drives" / "C-OLD"; }
+  std::vector<fs::path> Watched() const { return {outside(), beside()}; }
+
+  // One entry as a line: path, mode in decimal, time of the last write, stored attributes and, for
+  // a file, its content. "outside/RO.TXT 288 <time> 0x21 read-only" has the mode 0440.
+  std::string Describe(const fs::path& path) const {
+    // getxattr adds no terminator, so the zeroed buffer and the spare last byte end the string.
+    // When the attribute is missing the text stays empty.
+    char xattr[32] = {};
+    ::getxattr(path.c_str(), "user.DOSATTRIB", xattr, sizeof xattr - 1);
+    const auto written = fs::last_write_time(path).time_since_epoch().count();
+    std::string line = path.lexically_relative(folder).string() + " " +
+                       std::to_string(static_cast<int>(fs::status(path).permissions())) + " " +
+                       std::to_string(static_cast<long long>(written)) + " " + xattr;
+    if (fs::is_regular_file(path)) line += " " + ReadHost(path);
+    return line;
+  }
+
+  // The watched folders and every entry in them. A folder's own time tells of a file that was made
+  // there and removed again.
   std::vector<std::string> Snapshot() const {
-    // One line per entry, such as "RO.TXT 288 0x21 read-only", where 288 is the mode 0440 in
-    // decimal. Times are not recorded.
     std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(outside())) {
-      // getxattr adds no terminator, so the zeroed buffer and the spare last byte end the string.
-      // When the attribute is missing the text stays empty.
-      char xattr[32] = {};
-      ::getxattr(e.path().c_str(), "user.DOSATTRIB", xattr, sizeof xattr - 1);
-      std::string line = e.path().lexically_relative(outside()).string() + " " +
-                         std::to_string(static_cast<int>(e.status().permissions())) + " " + xattr;
-      if (e.is_regular_file()) line += " " + ReadHost(e.path());
-      out.push_back(line);
+    for (const fs::path& place : Watched()) {
+      out.push_back(Describe(place));
+      for (const auto& e : fs::recursive_directory_iterator(place)) out.push_back(Describe(e.path()));
     }
     // Directory iteration has no fixed order; sorting makes two snapshots comparable.
     std::sort(out.begin(), out.end());
@@ -88,10 +110,37 @@
   return error;
 }
 
+int MakeNew(const std::string& path) {
+  Handle h = 0;
+  int error = CreateNew(path, kArchive, h);
+  if (!error) {
+    EXPECT_EQ(Close(h), kOk);
+  }
+  return error;
+}
+
+// Reading through a link is allowed, so the error to look for comes from setting the time.
+int SetTimeOf(const std::string& path) {
+  Handle h = 0;
+  if (int error = Open(path, OpenMode::Read, h)) return error;
+  int error = SetFileTime(h, 0x21, 0);
+  EXPECT_EQ(Close(h), kOk);
+  return error;
+}
+
+// Changes nothing itself, but its caller goes on to change the folder it is given.
+int FindFolderOf(const std::string& path) {
+  int directory = -1;
+  std::string name;
+  int error = OpenContainingFolder(path, directory, name);
+  if (!error) ::close(directory);
+  return error;
+}
+
 // Opening is the whole test: a refusal has to come here, before a byte could be written.
-int OpenForWriting(const std::string& path) {
-  Handle h = 0;
-  int error = Open(path, OpenMode::ReadWrite, h);
+int OpenForWriting(const std::string& path, OpenMode mode = OpenMode::ReadWrite) {
+  Handle h = 0;
+  int error = Open(path, mode, h);
   if (!error) {
     EXPECT_EQ(Close(h), kOk);
   }
@@ -107,7 +156,9 @@
   // The calls are stored and run later in one loop. Each lambda copies dir, because the loop
   // variable is gone by then.
   std::vector<Change> changes;
-  for (std::string dir : {"C:\\OUT\\", "C:\\REL\\"}) {
+  const std::vector<std::string> ways = {"C:\\OUT\\", "C:\\REL\\", "C:\\CHAIN\\", "C:\\DEEP\\REL\\",
+                                         "C:\\BESIDE\\"};
+  for (std::string dir : ways) {
     changes.push_back({"create " + dir, [=] { return WriteFile(dir + "NEW.TXT", "x"); }});
     changes.push_back({"unnamed in " + dir, [=] { return MakeUnnamedIn(dir); }});
     changes.push_back({"name into " + dir, [=] { return NameUnnamed(dir + "NEW.TXT"); }});
@@ -121,7 +172,19 @@
     changes.push_back({"md " + dir, [=] { return MakeDirectory(dir + "NEU"); }});
     changes.push_back({"rd " + dir, [=] { return RemoveDirectory(dir + "SUB"); }});
     changes.push_back({"attributes " + dir, [=] { return SetAttributes(dir + "F.TXT", kHidden); }});
-  }
+    changes.push_back({"create new " + dir, [=] { return MakeNew(dir + "NEW.TXT"); }});
+    changes.push_back({"write only " + dir, [=] { return OpenForWriting(dir + "F.TXT", OpenMode::Write); }});
+    changes.push_back({"time " + dir, [=] { return SetTimeOf(dir + "F.TXT"); }});
+    changes.push_back({"folder of " + dir, [=] { return FindFolderOf(dir + "F.TXT"); }});
+  }
+  // The file behind this link may be written, so only the link can be the reason for a refusal.
+  const std::string link = "C:\\RW.TXT";
+  changes.push_back({"create writable", [=] { return WriteFile(link, "x"); }});
+  changes.push_back({"write writable", [=] { return OpenForWriting(link); }});
+  changes.push_back({"write only writable", [=] { return OpenForWriting(link, OpenMode::Write); }});
+  changes.push_back({"attributes writable", [=] { return SetAttributes(link, kHidden); }});
+  changes.push_back({"time writable", [=] { return SetTimeOf(link); }});
+  changes.push_back({"folder of writable", [=] { return FindFolderOf(link); }});
   // The link to a read-only file outside, as a delete or a copy meets it in a tree.
   changes.push_back({"create link", [] { return WriteFile("C:\\RO.TXT", "x"); }});
   changes.push_back({"write link", [] { return OpenForWriting("C:\\RO.TXT"); }});
@@ -131,13 +194,15 @@
   // MINE.TXT was the source or the target of several refused calls, so it must still be in place
   // with its content.
   EXPECT_EQ(ReadAll("C:\\MINE.TXT"), "mine");
-  EXPECT_EQ(ReadAll("C:\\OUT\\F.TXT"), "outside") << "reading through a link stays";
+  for (const auto& dir : ways)
+    EXPECT_EQ(ReadAll(dir + "F.TXT"), "outside") << "reading through a link stays: " << dir;
+  EXPECT_EQ(ReadAll(link), "outside");
   // Reading attributes does follow the link: this is the 0x21 that SetUp stored on the file
   // outside.
   EXPECT_EQ(GetAttributes("C:\\RO.TXT"), kReadOnly | kArchive);
   Handle h = 0;
   ASSERT_EQ(Open("C:\\RO.TXT", OpenMode::Read, h), kOk);
-  // The snapshot holds no times, so this result is what covers a changed file time.
+  // The snapshot would show a changed time; this pins the error that the caller gets.
   EXPECT_EQ(SetFileTime(h, 0x21, 0), kAccessDenied) << "a time through a link outside";
   EXPECT_EQ(Close(h), kOk);
   EXPECT_EQ(Erase("C:\\RO.TXT"), kOk) << "the link itself goes";
@@ -166,14 +231,20 @@
   Touch(Host("C", "SRC/B.TXT"), "b");
   fs::create_directory_symlink("SRC", Host("C", "LNK"));
   fs::create_symlink("SRC/B.TXT", Host("C", "LNKF.TXT"));
+  // The counterparts of CHAIN and DEEP\REL: a link to a link, and a climb that ends in the drive.
+  fs::create_directory_symlink("LNK", Host("C", "LNK2"));
+  fs::create_directory_symlink("../SRC", Host("C", "DEEP/UP"));
   // The walk refuses to change through a link even when it stays in the drive; the kernel's
   // resolution lets it through.
   const int followed = GetParam() ? kAccessDenied : kOk;
   EXPECT_EQ(WriteFile("C:\\LNK\\A.TXT", "a"), followed);
+  EXPECT_EQ(WriteFile("C:\\LNK2\\C.TXT", "c"), followed);
+  EXPECT_EQ(WriteFile("C:\\DEEP\\UP\\D.TXT", "d"), followed);
   EXPECT_EQ(OpenForWriting("C:\\LNKF.TXT"), followed);
-  // The host must agree with the result: A.TXT exists in SRC exactly when the write was reported
-  // as done.
-  EXPECT_EQ(fs::exists(Host("C", "SRC/A.TXT")), followed == kOk);
+  // The host must agree with the results: each file exists in SRC exactly when its write was
+  // reported as done.
+  for (const char* name : {"A.TXT", "C.TXT", "D.TXT"})
+    EXPECT_EQ(fs::exists(Host("C", "SRC") / name), followed == kOk) << name;
   EXPECT_EQ(SetAttributes("C:\\LNKF.TXT", kReadOnly), kAccessDenied);
   EXPECT_EQ(SetAttributes("C:\\LNK", kDirectory | kHidden), kAccessDenied);
   EXPECT_EQ(GetAttributes("C:\\SRC\\B.TXT"), kArchive);
@@ -183,6 +254,41 @@
   EXPECT_EQ(ReadHost(Host("C", "SRC/B.TXT")), "b");
 }
 
+// A link in the place of the target is replaced itself; the snapshot tells whether the file it
+// names was left alone.
+TEST_P(ContainmentTest, ReplacingALinkLeavesTheFileItNames) {
+  // Both sources are there before the first call, so no listing has to notice a later one.
+  for (std::string name : {"RO.TXT", "RW.TXT"}) Touch(Host("C", "NEW" + name), "mine");
+  for (std::string name : {"RO.TXT", "RW.TXT"}) {
+    ASSERT_TRUE(IsLink("C:\\" + name)) << name;
+    EXPECT_EQ(ReplaceFile("C:\\NEW" + name, "C:\\" + name), kOk) << name;
+    EXPECT_FALSE(IsLink("C:\\" + name)) << name;
+    EXPECT_EQ(ReadAll("C:\\" + name), "mine") << name;
+    EXPECT_FALSE(fs::exists(Host("C", "NEW" + name))) << name;
+  }
+}
+
+// Who replaces a file beside the DOS layer needs the folder of the file itself, not the folder
+// that holds a link to it.
+TEST_P(ContainmentTest, TheContainingFolderIsThatOfTheFileALinkNames) {
+  Touch(Host("C", "SRC/B.TXT"), "b");
+  fs::create_directory_symlink("SRC", Host("C", "LNK"));
+  fs::create_symlink("SRC/B.TXT", Host("C", "LNKF.TXT"));
+  const std::string direct = "C:\\SRC\\B.TXT";
+  for (std::string path : {direct, std::string("C:\\LNK\\B.TXT"), std::string("C:\\LNKF.TXT")}) {
+    int directory = -1;
+    std::string name;
+    // Without a link on the way the walk finds the folder as well.
+    const int expected = GetParam() && path != direct ? kAccessDenied : kOk;
+    const int error = OpenContainingFolder(path, directory, name);
+    EXPECT_EQ(error, expected) << path;
+    if (error) continue;
+    EXPECT_TRUE(fs::equivalent(detail::ProcPath(directory), Host("C", "SRC"))) << path;
+    EXPECT_EQ(name, "B.TXT") << path;
+    ::close(directory);
+  }
+}
+
 // The names follow the parameter, so false runs as ByKernel and true as ByWalking.
 INSTANTIATE_TEST_SUITE_P(Resolution, ContainmentTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ByWalking" : "ByKernel"; });
